When one of the differential tests finds a disagreement, it reports the generated case exactly as it was drawn: up to 64 elements of input, with whatever delimiter elements, buffer cuts, chunks or counts came with it. Most of that usually has nothing to do with the fault, and someone has to cut it down by hand before debugging can start.

Each reported disagreement should show a case reduced as far as it still disagrees, preceded by its case number. The generated cases, the checks run on them and the pass criterion should stay the same. The reduction itself needs a test.

`expectAgreement` takes a single callable that both draws the case and checks it, and gets back only an optional string. By the time a disagreement is known, the case that produced it is out of reach, so all `expectAgreement` can do is print the string. That string describes the case as drawn.

The drawn cases are deliberately busy. In `splittersAgree` a longer round has up to 64 input elements, up to three delimiter elements and possibly a list of cuts. A fault in the engines usually depends on two or three of those elements. The rest is noise, and up to five such reports can be printed per call.

The need, then, is to separate drawing from checking, so that a check can be run again on a modified copy of the case. I give `expectAgreement` two callables: `next(i)`, which returns the case, and `check(c)`, which returns the difference. On a disagreement it passes a copy to `smallestDifference`, which keeps taking parts out for as long as `check` still finds something, and returns the last difference found.

I considered simply generating smaller inputs. That would lose the long inputs, which are there to reach behaviour that short ones do not, so it would trade coverage for readability. Shrinking after the fact costs nothing while the library and the reference agree, because none of it runs until a check fails.

The reduction is a plain greedy one. `shrinkVector` first tries to take out the whole vector, then runs of half that length, and so on down to single elements, restoring the vector whenever the check no longer fails. Starting with long runs removes most of a 64-element input in a few attempts. Passes repeat until one takes nothing out, so no single element of the vectors it visits can then be removed without losing the disagreement, apart from the minimum described next. Each successful pass makes the case strictly smaller, so the loop ends.

The shrunk case has to remain one that the generator could have drawn, or the report could blame the library for something outside its contract. The only minimum I need is for `DelimKind::Predicates`: its delimiter always has at least one predicate, so `shrinkCase` keeps one element there and allows zero for the other kinds. For the count-based operations I reduce the input, the counts and the layout, but leave `n` and `m` alone, because `m` is drawn from 1 upwards and `n` has a different lower bound for `Chop`.

Layouts need a little thought, because cuts are positions in the input and the input shrinks first. The list builder skips a cut at or past the end of what is left, so stale cuts do no harm. `shrinkLayout` then tries the plain single-buffer layout, and if the fault needs the cuts, it thins them with `shrinkVector`. Policies and the limit stay as drawn: they are a handful of short words in the report, and they say which combination was being tested.

`splittersAgree` has one complication. `delimiterDisagreement` does not depend on the policies, so it runs once per round, when `policy` is 0. The check now receives only the case, so I keep a `newRound` flag that `next` sets and the check reads. It does not change while a case is being shrunk, so the shrunk copies go through the same checks as the original. This also tidies up the failing path: today a delimiter disagreement returns before `c.policies` and `c.limit` are set, so the report can show the values of the previous round and one draw of `gen.limit()` is skipped. With drawing kept apart, both are always set first.

For a run in which everything agrees, the order of the random draws is the same as before, so the seeds give the same cases. In `OperationsTakingAPredicateAgreeWithTheReference` the operation moves to a variable outside the lambdas for the same reason as `newRound`: `next` sets it and the check uses it, while the case itself is still redrawn only for `SplitWhen`.

One consequence I accept is that the reduction may end on a different disagreement from the one it started with. In `splittersAgree`, a case that first fails in `disagreement` could shrink to one that fails in `delimiterDisagreement`. The report is still a real disagreement of a small case, and its text says which check gave it. `smallestDifference` stores the string each time a smaller case is accepted, so the text always belongs to the case it describes. The case number in front is the index passed to `next`, which leads back to the case as drawn.

To take a concrete example, suppose a check fails whenever a 1 comes somewhere before a 2, and the drawn input is 0,1,2,0,1,1,0,2 with delimiter predicates 0,2,1 and cuts at 2 and 5. Today the report shows all eight input elements, all three predicates and both cuts. With the change, taking out the first four input elements leaves 1,1,0,2, which still fails, and single removals bring it to 1,2. The predicates go down to the single element 1, and the cuts disappear. With a sublist delimiter, the same case ends with no delimiter elements at all.

Chunk lists are reduced at two levels: whole chunks first, then the elements of the chunks that remain. If a check fails whenever some Delim chunk holds a 1, then a Text of 1,2, a Delim of 0,1, a blank Text and a Delim of 2 come down to one Delim holding just 1.

The reduction runs only on failure, so the existing tests would never exercise it as long as the library is right. A mistake in it would surface at the worst moment, during the investigation of a real fault. I therefore add a test that calls `smallestDifference` with made-up checks and pins the exact strings for the examples above, including the minimum of one predicate.

Since the file now uses `std::find`, `std::any_of` and `std::exchange`, I include the standard headers for them, together with `<optional>` and `<cstddef>`, whose names it already relies on. The opening comment gains a sentence on what a report shows, and the comment on `expectAgreement` describes the two callables.

@@ -4,12 +4,17 @@
 // demand the first pieces read; splitOnce, the operations that take a predicate, and the
 // count-based operations. Most cases draw on three symbols, so that delimiters collide and
 // touch; a share draws on eight (NUL and bytes with the high bit set among them, NaN and -0.0
-// among floating-point ones) over longer inputs. The engines run on every scan path.
+// among floating-point ones) over longer inputs. The engines run on every scan path. A case
+// that disagrees is reported as small as it can be made while it still does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "split/testing/differential.hpp"
@@ -115,13 +120,78 @@
   return all;
 }();
 
-// Runs `check` over the cases, reporting the first few disagreements.
-template <class Check>
-void expectAgreement(std::int64_t cases, Check check) {
+// Takes elements out of `xs`, long runs first and single ones last, wherever `fails()` still
+// holds without them, leaving at least `least`. Returns whether it took any.
+template <class V, class Fails>
+bool shrinkVector(V& xs, std::size_t least, const Fails& fails) {
+  const std::size_t before = xs.size();
+  for (std::size_t length = before; length > 0; length /= 2)
+    for (std::size_t at = 0; at + length <= xs.size() && xs.size() - length >= least;) {
+      const V whole = xs;
+      const auto first = xs.begin() + std::ptrdiff_t(at);
+      xs.erase(first, first + std::ptrdiff_t(length));
+      if (fails()) continue;
+      xs = whole;
+      at += length;
+    }
+  return xs.size() < before;
+}
+
+// One buffer if that still fails, else as few cuts as do.
+template <class T, class Fails>
+bool shrinkLayout(Layout<T>& layout, const Fails& fails) {
+  const Layout<T> whole = std::exchange(layout, Layout<T>{});
+  if ((whole.cells || !whole.cuts.empty()) && fails()) return true;
+  layout = whole;
+  return shrinkVector(layout.cuts, 0, fails);
+}
+
+// One pass over the parts of a case that can be smaller, the others staying as generated; a
+// delimiter of predicates keeps one, as `Generator::delimiter` has it.
+template <class T, class Fails>
+bool shrinkCase(Case<T>& c, const Fails& fails) {
+  bool shrunk = shrinkVector(c.elements, c.kind == DelimKind::Predicates ? 1u : 0u, fails);
+  shrunk = shrinkVector(c.input, 0, fails) || shrunk;
+  return shrinkLayout(c.layout, fails) || shrunk;
+}
+template <class T, class Fails>
+bool shrinkCase(ChunkCase<T>& c, const Fails& fails) {
+  bool shrunk = shrinkVector(c.chunks, 0, fails);
+  for (auto& chunk : c.chunks) shrunk = shrinkVector(chunk.elements, 0, fails) || shrunk;
+  return shrunk;
+}
+template <class T, class Fails>
+bool shrinkCase(CountCase<T>& c, const Fails& fails) {
+  bool shrunk = shrinkVector(c.input, 0, fails);
+  shrunk = shrinkVector(c.counts, 0, fails) || shrunk;
+  return shrinkLayout(c.layout, fails) || shrunk;
+}
+
+// What `check` says of the smallest case that shrinking `c` leads to, `difference` being what it
+// says of `c`.
+template <class C, class Check>
+std::string smallestDifference(C c, std::string difference, const Check& check) {
+  const auto fails = [&] {
+    auto smaller = check(c);
+    if (!smaller) return false;
+    difference = std::move(*smaller);
+    return true;
+  };
+  while (shrinkCase(c, fails)) {
+  }
+  return difference;
+}
+
+// Runs `check` over the cases that `next` gives for 0, 1, ..., reporting the first few
+// disagreements, each on a case shrunk as far as `check` still finds one.
+template <class Next, class Check>
+void expectAgreement(std::int64_t cases, Next next, Check check) {
   std::int64_t disagreements = 0;
-  for (std::int64_t i = 0; i < cases; ++i)
-    if (const auto difference = check(i); difference && ++disagreements <= 5)
-      ADD_FAILURE() << *difference;
+  for (std::int64_t i = 0; i < cases; ++i) {
+    const auto& c = next(i);
+    if (auto difference = check(c); difference && ++disagreements <= 5)
+      ADD_FAILURE() << "case " << i << ": " << smallestDifference(c, std::move(*difference), check);
+  }
   EXPECT_EQ(disagreements, 0) << "of " << cases << " cases";
 }
 
@@ -134,10 +204,12 @@
                     int longEvery) {
   Generator<T> gen(seed, few);
   Case<T> c{};
+  bool newRound = false;
   expectAgreement(std::int64_t(rounds) * std::int64_t(kAllPolicies.size()),
-                  [&](std::int64_t i) -> std::optional<std::string> {
+                  [&](std::int64_t i) -> const Case<T>& {
                     const std::size_t policy = std::size_t(i) % kAllPolicies.size();
-                    if (policy == 0) {
+                    newRound = policy == 0;
+                    if (newRound) {
                       const std::int64_t round = i / std::int64_t(kAllPolicies.size());
                       const bool longer = longEvery > 0 && round % longEvery == 0;
                       gen.use(longer ? many : few);
@@ -145,12 +217,17 @@
                       c.elements = gen.delimiter(c.kind);
                       c.input = gen.input(longer ? 64 : 12, c.elements);
                       c.layout = gen.layout(c.input.size());
-                      if (auto difference = split::testing::delimiterDisagreement(c)) return difference;
                     }
                     c.policies = kAllPolicies[policy];
                     c.limit = gen.limit();
-                    if (auto difference = split::testing::disagreement(c)) return difference;
-                    return split::testing::stageDisagreement(c);
+                    return c;
+                  },
+                  [&](const Case<T>& tried) -> std::optional<std::string> {
+                    if (newRound)
+                      if (auto difference = split::testing::delimiterDisagreement(tried))
+                        return difference;
+                    if (auto difference = split::testing::disagreement(tried)) return difference;
+                    return split::testing::stageDisagreement(tried);
                   });
 }
 
@@ -183,12 +260,13 @@
   Generator<int> gen(2718, Symbols<int>::few());
   ChunkCase<int> c{};
   expectAgreement(std::int64_t(2000 / kScale) * std::int64_t(kAllPolicies.size()),
-                  [&](std::int64_t i) {
+                  [&](std::int64_t i) -> const ChunkCase<int>& {
                     const std::size_t policy = std::size_t(i) % kAllPolicies.size();
                     if (policy == 0) c.chunks = gen.chunks();
                     c.policies = kAllPolicies[policy];
-                    return split::testing::chunkStageDisagreement(c);
-                  });
+                    return c;
+                  },
+                  split::testing::chunkStageDisagreement<int>);
 }
 
 // Over three symbols and one more that no delimiter accepts, which the reference needs to tell
@@ -199,7 +277,7 @@
   std::vector<T> alphabet = Symbols<T>::few();
   alphabet.push_back(Symbols<T>::other());
   Case<T> c{};
-  expectAgreement(std::int64_t(rounds) * std::int64_t(kAllPolicies.size()), [&](std::int64_t i) {
+  const auto next = [&](std::int64_t i) -> const Case<T>& {
     const std::size_t policy = std::size_t(i) % kAllPolicies.size();
     if (policy == 0) {
       c.kind = gen.kind();
@@ -208,8 +286,11 @@
     }
     c.policies = kAllPolicies[policy];
     c.limit = gen.limit();
-    return split::testing::forcingDisagreement(c, alphabet);
-  });
+    return c;
+  };
+  expectAgreement(
+      std::int64_t(rounds) * std::int64_t(kAllPolicies.size()), next,
+      [&](const Case<T>& tried) { return split::testing::forcingDisagreement(tried, alphabet); });
 }
 
 TEST(Differential, TheFirstPiecesReadAsMuchOfTheInputAsTheyDependOn) {
@@ -220,14 +301,17 @@
 TEST(Differential, SplitOnceAgreesWithTheReference) {
   onEveryScanPath([] {
     Generator<char> gen(99, Symbols<char>::few());
-    expectAgreement(20000 / kScale, [&](std::int64_t i) {
+    const auto next = [&](std::int64_t i) {
       gen.use(i % 4 == 0 ? Symbols<char>::many() : Symbols<char>::few());
       Case<char> c{};
       c.kind = gen.kind();
       c.elements = gen.delimiter(c.kind);
       c.input = gen.input(i % 4 == 0 ? 64 : 10, c.elements);
       c.layout = gen.layout(c.input.size());
-      return split::testing::splitOnceDisagreement(c);
+      return c;
+    };
+    expectAgreement(20000 / kScale, next, [](const Case<char>& tried) {
+      return split::testing::splitOnceDisagreement(tried);
     });
   });
 }
@@ -236,20 +320,24 @@
   using split::testing::PredicateOperation;
   Generator<char> gen(4242, Symbols<char>::few());
   Case<char> c{};
-  expectAgreement(30000 / kScale, [&](std::int64_t i) {
-    const auto op = PredicateOperation(i % 3);
+  PredicateOperation op{};
+  const auto next = [&](std::int64_t i) -> const Case<char>& {
+    op = PredicateOperation(i % 3);
     if (op == PredicateOperation::SplitWhen) {
       c.elements = gen.elements(3);
       c.input = gen.elements(12);
       c.layout = gen.layout(c.input.size());
     }
-    return split::testing::predicateOperationDisagreement(op, c);
+    return c;
+  };
+  expectAgreement(30000 / kScale, next, [&](const Case<char>& tried) {
+    return split::testing::predicateOperationDisagreement(op, tried);
   });
 }
 
 TEST(Differential, CountBasedOperationsAgreeWithTheReference) {
   Generator<int> gen(31337, Symbols<int>::few());
-  expectAgreement(20000 / kScale, [&](std::int64_t) {
+  const auto next = [&](std::int64_t) {
     CountCase<int> c{};
     c.kind = CountKind(gen.number(0, 4));
     c.input = gen.elements(12);
@@ -257,8 +345,43 @@
     c.n = gen.number(c.kind == CountKind::Chop ? 0 : -1, 4);
     c.m = gen.number(1, 3);
     for (int k = gen.number(0, 4); k > 0; --k) c.counts.push_back(gen.number(-1, 4));
-    return split::testing::countDisagreement(c);
-  });
+    return c;
+  };
+  expectAgreement(20000 / kScale, next, [](const CountCase<int>& tried) {
+    return split::testing::countDisagreement(tried);
+  });
+}
+
+// With checks made up to fail, since those above agree.
+TEST(Differential, ADisagreementIsReportedOnACaseShrunkToWhatItNeeds) {
+  using split::testing::show;
+  // Fails on a 1 anywhere before a 2.
+  const auto check = [](const Case<int>& tried) -> std::optional<std::string> {
+    const auto one = std::find(tried.input.begin(), tried.input.end(), 1);
+    if (std::find(one, tried.input.end(), 2) == tried.input.end()) return std::nullopt;
+    return show(tried.input) + show(tried.elements) + show(tried.layout.cuts);
+  };
+  Case<int> c{};
+  c.kind = DelimKind::Predicates;
+  c.elements = {0, 2, 1};
+  c.input = {0, 1, 2, 0, 1, 1, 0, 2};
+  c.layout.cuts = {2, 5};
+  EXPECT_EQ(smallestDifference(c, *check(c), check), "[1,2][1][]");
+  c.kind = DelimKind::Sublist;
+  EXPECT_EQ(smallestDifference(c, *check(c), check), "[1,2][][]");
+
+  // Fails on a Delim chunk holding a 1.
+  const auto chunkCheck = [](const ChunkCase<int>& tried) -> std::optional<std::string> {
+    const bool fails = std::any_of(tried.chunks.begin(), tried.chunks.end(), [](const auto& chunk) {
+      const auto& xs = chunk.elements;
+      return chunk.delim && std::find(xs.begin(), xs.end(), 1) != xs.end();
+    });
+    if (!fails) return std::nullopt;
+    return show(tried.chunks);
+  };
+  ChunkCase<int> chunked{};
+  chunked.chunks = {{false, {1, 2}}, {true, {0, 1}}, {false, {}}, {true, {2}}};
+  EXPECT_EQ(smallestDifference(chunked, *chunkCheck(chunked), chunkCheck), "D[1] ");
 }
 
 }  // namespace
